Three `service` commands add to an existing service file: `add-song`, `add-library-song` and `add-bible`. They should follow the same rules, but the tests are uneven. The rule that an added id goes past the highest number is tried with `add-bible` alone, and the package test leaves out `add-library-song`. I want these tests, and the Zintra refusal, to run all three commands from one shared setup. New tests should show that each command keeps the title and earlier items, notes included, and that adding to a missing service fails without creating it.

The three add commands differ in what they add, but they do the same thing to the service file: read it, append one item and save it. The rules about the file therefore belong to all of them. The tests do not say so evenly, because each one picks its own commands. `AddedItemIdsStayUnique` runs only `add-bible`, `AddingToAPackageNeverDropsItsMedia` lists `add-song` and `add-bible`, and `AddingToAZintraServiceIsRefused` lists all three.

The cause is the setup. `add-library-song` needs a library file with a song in it and the row id that inserting gives, while the other two need only a text file each. The Zintra test pays that cost with its own block: it opens `library.sqlite`, fills a `StoredSong`, inserts it and puts `stored.id` on the command line. Leaving the command out elsewhere is the easy choice, and that is how a gap such as the one in the package test arises.

I could copy the library block into the package test and the id test. That would close today's gaps, but there would then be three copies of the same setup and three lists of commands to keep in step. The fixture `ServiceCommands` is an empty class today that only gives the suite its name, so it is the natural home for shared setup. I give it a member, `add_commands`, which takes the service file's name, lays out the inputs and returns one argument list per command.

What the member writes is what the Zintra test uses now: `song.xml`, `sv.json`, and a library song with one title and one verse. The reference stays `Joh 3:16`, which the Swedish module holds. All the inputs are valid, so when a command refuses, the reason has to be the service file. The Zintra test already relies on this property, and the other refusal checks gain it as well.

One detail changes in the move. The Zintra test uses `ASSERT_TRUE` on the opened library and on the insert, and gtest's fatal assertions work only in functions that return void. The member returns a value, so it uses a single `EXPECT_TRUE` that joins both conditions with `&&`. A failed open is still recorded as a test failure, and the short circuit means that an empty result is never dereferenced. The id then stays at 0, and the command that uses it probably fails as well, which does no harm.

The Zintra test calls the member once for each of its two files, so the second call opens the library that the first one made and inserts another song. That is safe, because `insert_song` sets `id` on the record passed in and the returned command line uses that fresh id. The handle is also released when the member returns, so the test process no longer holds the library open while the program reads it.

For the ids, take a service whose one item is `song-2`. Today the test runs `add-bible` on it once and expects `bible-3`: counting items alone would give 2, while the highest number gives 3. Nothing there would notice if `add-song` or `add-library-song` numbered by count and produced a second `song-2`, which is precisely the clash that the comment above the test rules out.

In the new form each command starts from that same file, and the expected id is `bible-3` for `add-bible` and `song-3` for the two song commands. Writing the file again before each run matters. Without it the second command would find two items and a highest number of 3, so it would give 4, and the item count of 2 would fail too. The existing `bible-3` expectation survives unchanged as one of the three rounds.

For the package test the change is in the list of commands. Three packages with two commands make six runs today, and with three commands they make nine. The media package and the clip package should refuse `add-library-song` as they refuse the others, and the plain one should accept it. I expect this to hold because the Zintra test already shows the command refusing a file by its kind, so it probably goes through the same check as its siblings. The comment that says two commands has to say three.

The first new test covers what an add must leave alone. It starts from a service titled `Högmässa` with two items, and gives the first item a note of two lines. A line feed in a note is a good probe, since `clean_service_texts` is documented to keep line feeds only in notes. I write the starting file through `serialize_service_file`, because `item_json` always writes the notes as null.

After each command the file must hold three items. I then drop the last one and compare the whole `Service` with the one from before. A comparison of the whole value covers the title, the order of the items, the ids, the notes and every slide in one check, so a field that gets lost on the way through the program shows up without being listed. If a command put its item first, or lost the note, that comparison would fail.

The second new test runs the three commands against `saknas.json`, which does not exist. Each should end with exit code 1, print nothing on standard output, and start its message with the words for a service file that cannot be read. That wording is the display text of an `Io` error from the services library. The test also checks that no `saknas.json` appears, since a mistyped name should not silently start a new service.

I compare only the start of that message, because the rest is the operating system's reason, and I do not want to tie the test to it. I also look only for the named service file and not for any other new file in the folder, because the commands may reasonably leave something of their own beside it, and that is not what this rule is about.

The remaining cost is time: the id test goes from one run of the program to three, the package test gains three runs, and the two new tests add three each. I accept that, since the runs work on tiny files. In return, a future add command needs one more line in `add_commands` to be held to the rules for ids, kept items, packages, Zintra files and missing services. An id prefix other than `song` would also need a change in the id test. `SCOPED_TRACE` names the command in each loop, so a failure says at once which of them broke the rule.

@@ -68,8 +68,30 @@
   return service ? *service : services::Service{};
 }
 
-// Adds nothing to CommandFixture; it gives these tests their suite name.
-class ServiceCommands : public CommandFixture {};
+// Gives these tests their suite name and the setup that the add commands share.
+class ServiceCommands : public CommandFixture {
+ protected:
+  // One command line for each command that adds to a service, all aimed at `file`. The song file,
+  // the library song and the passage are laid out here and valid, so only `file` itself can make
+  // a command refuse.
+  std::vector<std::vector<std::string>> add_commands(const std::string& file) {
+    write("song.xml", kSongXml);
+    write("sv.json", std::string(kSwedishModule));
+    // Opening the library at a path where nothing exists creates it, so no fixture file is needed.
+    auto library = songs::open_song_library(path("library.sqlite"));
+    songs::StoredSong stored;
+    stored.song.titles = {"Härlig är jorden"};
+    stored.song.verses = {{"v1", std::nullopt, {"Härlig är jorden"}}};
+    // Inserting sets the id on the song passed in; the command line below uses it, so this must
+    // come first.
+    EXPECT_TRUE(library.has_value() && songs::insert_song(*library, stored).has_value());
+    return {
+        {"service", "add-song", file, "song.xml"},
+        {"service", "add-library-song", file, "--library", "library.sqlite", "--id", std::to_string(stored.id)},
+        {"service", "add-bible", file, "Joh 3:16", "--module", "sv.json"},
+    };
+  }
+};
 
 // The whole file is compared, so the indentation, the order of the keys, the empty list on one
 // line and the lack of a final newline are all fixed.
@@ -287,15 +309,53 @@
 
 // An added item never takes the id of an item still in the service, also after a removal.
 TEST_F(ServiceCommands, AddedItemIdsStayUnique) {
-  write("sv.json", std::string(kSwedishModule));
   // One item is left and its number is 2, as if "song-1" had been removed. Counting items alone
   // would give 2 again; the highest number gives 3, and numbers are shared between prefixes.
-  write("s.json", service_json("G", item_json("song-2", "songs", "Kvar", 1)));
-  auto result = run({"service", "add-bible", "s.json", "Joh 3:16", "--module", "sv.json"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto service = read_service(path("s.json"));
-  ASSERT_EQ(service.items.size(), 2u);
-  EXPECT_EQ(service.items[1].id, "bible-3");
+  const std::string original = service_json("G", item_json("song-2", "songs", "Kvar", 1));
+  for (const auto& args : add_commands("s.json")) {
+    SCOPED_TRACE(args[1]);
+    // Each command starts from the one item; the item of the command before would raise the number.
+    write("s.json", original);
+    auto result = run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    auto service = read_service(path("s.json"));
+    ASSERT_EQ(service.items.size(), 2u);
+    EXPECT_EQ(service.items[1].id, args[1] == "add-bible" ? "bible-3" : "song-3");
+  }
+}
+
+// An add rewrites the whole file, so everything but the new last item must come through it as it
+// was.
+TEST_F(ServiceCommands, AddingKeepsTheTitleAndTheItemsBefore) {
+  write("s.json", service_json("Högmässa", item_json("song-1", "songs", "A", 2) + "," +
+                                               item_json("bible-2", "bibles", "Joh 3:16", 1)));
+  auto before = read_service(path("s.json"));
+  ASSERT_EQ(before.items.size(), 2u);
+  // item_json always writes null notes, so the note is set here. Notes may hold line feeds.
+  before.items[0].notes = "Stå upp\nTänd ljusen";
+  const std::string original = services::serialize_service_file(services::new_service_file(before));
+  for (const auto& args : add_commands("s.json")) {
+    SCOPED_TRACE(args[1]);
+    write("s.json", original);
+    auto result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    auto after = read_service(path("s.json"));
+    ASSERT_EQ(after.items.size(), 3u);
+    after.items.pop_back();
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A mistyped service name must not start a new service.
+TEST_F(ServiceCommands, AddingToAMissingServiceDoesNotCreateIt) {
+  for (const auto& args : add_commands("saknas.json")) {
+    SCOPED_TRACE(args[1]);
+    auto result = run(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("fel: kunde inte läsa tjänstefil: "));
+    EXPECT_FALSE(std::filesystem::exists(path("saknas.json")));
+  }
 }
 
 // Runs the command twice on the same file, so the second add has to read what the first one saved
@@ -356,8 +416,6 @@
 // The add commands save the service back as a service file: a package whose media or clip
 // times that save would drop is refused and stays as it was; one without them is extended.
 TEST_F(ServiceCommands, AddingToAPackageNeverDropsItsMedia) {
-  write("song.xml", kSongXml);
-  write("sv.json", std::string(kSwedishModule));
   services::Service service;
   service.title = "Paket";
   services::ServiceItem film;
@@ -381,11 +439,8 @@
     const services::ServicePackage* package;
     bool refused;
   } packages[] = {{"media", &with_media, true}, {"clip times", &with_clip, true}, {"neither", &plain, false}};
-  const std::vector<std::vector<std::string>> commands = {
-      {"service", "add-song", "p.zinxz", "song.xml"},
-      {"service", "add-bible", "p.zinxz", "Joh 3:16", "--module", "sv.json"},
-  };
-  // Three packages times two commands. The package is written anew for every run, because an
+  const auto commands = add_commands("p.zinxz");
+  // Three packages times three commands. The package is written anew for every run, because an
   // accepted add replaces the file and the next command would otherwise start from the extended
   // one.
   for (const auto& c : packages) {
@@ -416,17 +471,6 @@
 // Saving a Zintra service back would replace the Zintra original with the system's own JSON:
 // the add commands refuse it and leave the file as it was.
 TEST_F(ServiceCommands, AddingToAZintraServiceIsRefused) {
-  write("song.xml", kSongXml);
-  write("sv.json", std::string(kSwedishModule));
-  // Opening the library at a path where nothing exists creates it, so no fixture file is needed.
-  auto library = songs::open_song_library(path("library.sqlite"));
-  ASSERT_TRUE(library.has_value());
-  songs::StoredSong stored;
-  stored.song.titles = {"Härlig är jorden"};
-  stored.song.verses = {{"v1", std::nullopt, {"Härlig är jorden"}}};
-  // Inserting sets the id on the song passed in; the command line below uses it, so this must come
-  // first.
-  ASSERT_TRUE(songs::insert_song(*library, stored).has_value());
   // The text form has a byte-order mark and a line break before the JSON, and the other is a zip
   // with a single service entry. Both must be recognised as Zintra files for the refusal to apply.
   const struct {
@@ -437,11 +481,7 @@
       {"t.zpk", zx::testing::make_zip({{"service_data.zpj", std::string(kZintraDocument)}})},
   };
   for (const auto& f : files) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"service", "add-song", f.file, "song.xml"},
-        {"service", "add-library-song", f.file, "--library", "library.sqlite", "--id", std::to_string(stored.id)},
-        {"service", "add-bible", f.file, "Joh 3:16", "--module", "sv.json"},
-    };
+    const auto commands = add_commands(f.file);
     // Each add command has its own song or passage ready and valid, so the Zintra check is the
     // only thing that can stop it.
     for (const auto& args : commands) {
